The welcome guide works out its vertical layout three times over: once for the content height, once for the checkbox and confirm button, and once while painting. The spacing between steps, the top offset and the text line positions are repeated as bare numbers, and comments warn that a change in one place has to be copied to another. If one copy is missed, the footer drifts away from the steps or the frame gets the wrong height. The guide's vertical spacing and side margins should each be stated once, with height, hit areas and painting following from them. The guide must look and respond as it does today.

The guide is a column of steps with a footer below it, and three pieces of code need to know where that column ends. `StepsBottom` adds up the step heights to place the checkbox and the confirm button, `ContentHeight` adds them up again to size the frame, and `PaintContent` adds them up a third time by moving `e` down the page as it draws. Each of these loops contains its own `+ 10` for the gap below a step.

The comments already admit the weakness. The one above `StepsBottom` says that a spacing changed there must also be changed in the painting, or the footer drifts. The one in `ContentHeight` says that 48 is `kTop` plus `kIntroBlock` written out, and that it must follow if either changes. Nothing but a careful reader enforces these rules.

The same split exists inside a step. `StepHeight` uses 28, 6 and 21 or 42, while the painting places the body lines at `e + 28` and `e + 49` with a height of 21. The 49 is 28 plus one line, but nothing in the code says so. The side margin is repeated as well: 20 appears in `PaintContent`, in `CheckboxRect` and in `OkRect`, and 40 in `PaintContent` and in `OkRect`.

A concrete case shows the damage. A step with one body line is 55 high and a step with two is 76, and the guide has one of the first kind and three of the second. With the gap of 10, the steps end at 14 + 34 + 65 + 3 * 86, which is 371 below the content's top. The controls start 11 lower, at 382, and the height is 371 + 60, which is 431.

Suppose somebody raises the gap to 12 in the painting loop alone. The painted column then ends at 379 and the separating rule lands at 381, but `StepsBottom` still returns 371, so the controls stay at 382. The rule that should lie 9 units above them now almost touches them. With the gap held in a single constant, the same change gives 379 for the end of the steps, 381 for the rule, 390 for the controls and 439 for the height, so the footer keeps its shape.

The written-out 48 fails in a quieter way. If `kTop` goes from 14 to 20 today, the painting and `StepsBottom` both follow, and the controls run from 388 to 422. `ContentHeight` still returns 431, so only 9 units remain under the buttons instead of 15. Once the height is derived from the same sum, it becomes 437 and the 15 units are preserved.

The remedy is to add up the steps in a single place and let the three users read the result. I can do that at compile time: `kSteps` is `constexpr`, and a step's height depends only on whether its `second` text is empty. A `constexpr` function walks the table once and records the top and height of every step, plus the point where the last gap ends. The result is a constant named `kLayout`, with all positions relative to the content's top.

I considered having the painting store its final position in a member for the hit tests to use. That would make input depend on a paint having happened first, and it would cache a position that goes stale when the frame moves. The footer rectangles are computed from `ContentRect()` on each call, and I want to keep that. Constants relative to the content's top do not conflict with it, because they hold no screen position.

Another option is a small helper that walks the steps and calls back with each position, shared by the sums and the painting. It would also remove the duplicates, but it repeats the same addition on every call for a table that never changes, and a callback is harder to read than an indexed loop. Keeping the three loops and only naming the numbers would be the smallest step, yet a new kind of gap would still have to be added to each loop by hand.

`StepsBottom` is declared as a member of the class, so it stays and simply returns the value from `kLayout`. `ContentHeight` becomes that value plus the footer, and the footer is itself the sum of the offset of the controls, their height and the space below them: 11 + 34 + 15. This replaces the 10 + 34 + 16 in the present return statement, which has the same total but whose parts do not match the real positions of the buttons.

In the painting, `e` disappears. Each step takes its top from `kLayout`, and the second body line is placed at `kBodyTop + kBodyLine`, which is still 49. The separating rule is drawn relative to `StepsBottom()`, so it uses the same source as the checkbox and the button. The icon tile keeps its centring formula, and the sequence of drawing calls does not change.

Rounding deserves a thought, because the present painting adds each height to a position that already includes `content.y`, whereas the new code adds one finished offset to it. The offsets are whole numbers of a few hundred, so they are exact in a `float`, and at whole or half coordinates both ways give identical results. At some odd fraction the last bit could differ. The difference is far below a pixel, and the rule and the controls then at least start from the same sum.

For `OkRect`, the present expression adds the margin, adds the width less 40 and subtracts 96. This is the right edge less 20 and less 96, so I write it from `c.Right()` directly. For a content area 600 wide starting at x = 0, both forms give 484. The checkbox keeps its width of 200, which includes the label, so a click on the text still toggles it.

The existing tests already expect the checkbox at 14 + 34 + 65 + 3 * 86 + 11 below the content's top and the button 20 + 96 left of the right edge, and both still hold. A useful further check would be that the content height is 431 and leaves 15 units under the button. Another would record the drawing calls and confirm that the rule lies 9 units above the top of `CheckboxRect()`, since that ties the painting to the hit areas. The comments that tell maintainers to keep copies in step have to go, and the description at the top needs to say that one layout serves all three.

@@ -1,13 +1,16 @@
 /*
  * Shows a short how-to in a modal: a column of illustrated steps, then a checkbox and a confirm
- * button. The step table drives everything, since the height, the footer rectangles and the
- * painting all add up the same step heights. Nothing is cached between paint and input; the footer
- * rectangles are worked out anew from the content rectangle for each. The checkbox only changes a
+ * button. The step table drives everything: the vertical layout is worked out from it once, at
+ * compile time, and the height, the footer rectangles and the painting all read that layout. No
+ * screen position is cached between paint and input; the footer rectangles are worked out anew
+ * from the content rectangle for each. The checkbox only changes a
  * member, and the choice is passed on when the guide closes. Startup code goes through the
  * function at the end, which decides whether to open the guide at all.
  */
 #include "ui/welcome_guide.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/text_table.h"
@@ -28,82 +31,111 @@
      "원본 파일은 절대 변경되지 않습니다"},
 };
 
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+constexpr float kMargin = 20;  // left and right of everything but the rule
+
+// From the content's top down to the steps, and between them.
+constexpr float kTop = 14;
 constexpr float kIntroBlock = 34;  // intro line and its gap
-constexpr float kTop = 14;
-
-// 28 is the offset of the first body line below the title, each body line takes 21, and 6 is left
-// below: 55 for a step with one line, 76 with two.
-float StepHeight(const WelcomeGuideModal::Step& s) {
-    return 28 + 6 + (s.second.empty() ? 21.0f : 42.0f);
-}
+constexpr float kStepGap = 10;     // below every step, the last one included
+
+// Inside a step, from its top.
+constexpr float kBodyTop = 28;   // first body line, below the title
+constexpr float kBodyLine = 21;  // height of one body line
+constexpr float kStepPad = 6;    // below the last body line
+
+// The footer, from the bottom of the steps.
+constexpr float kRuleTop = 2;
+constexpr float kControlsTop = 11;
+constexpr float kControlHeight = 34;
+constexpr float kBottomPad = 15;  // under the controls
+constexpr float kFooterHeight = kControlsTop + kControlHeight + kBottomPad;
+
+struct StepSpan {
+    float top = 0;
+    float height = 0;
+};
+
+// Every position is relative to the content's top.
+struct GuideLayout {
+    std::array<StepSpan, kStepCount> steps{};
+    float stepsBottom = 0;  // includes the gap below the last step
+};
+
+// 55 for a step with one body line, 76 with two.
+constexpr float StepHeight(const WelcomeGuideModal::Step& s) {
+    return kBodyTop + (s.second.empty() ? kBodyLine : 2 * kBodyLine) + kStepPad;
+}
+
+// The one place that adds up the steps; everything else reads kLayout.
+constexpr GuideLayout LayOutSteps() {
+    GuideLayout layout;
+    float y = kTop + kIntroBlock;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        layout.steps[i].top = y;
+        layout.steps[i].height = StepHeight(kSteps[i]);
+        y += layout.steps[i].height + kStepGap;
+    }
+    layout.stepsBottom = y;
+    return layout;
+}
+
+constexpr GuideLayout kLayout = LayOutSteps();
 
 }  // namespace
 
 WelcomeGuideModal::WelcomeGuideModal(UIContext& context)
     : ModalHost(context, std::string(core::Tr("Zolvex 사용법")), kWidth) {}
 
-// Relative to the content's top. PaintContent advances by the same amounts, so a spacing changed
-// in one must be changed in the other or the footer drifts from the steps.
-float WelcomeGuideModal::StepsBottom() {
-    float e = kTop + kIntroBlock;
-    for (const Step& s : kSteps) e += StepHeight(s) + 10;
-    return e;
-}
-
-float WelcomeGuideModal::ContentHeight() {
-    // 48 is kTop plus kIntroBlock, written out; it must follow if either changes.
-    float h = 48;
-    for (const Step& s : kSteps) h += StepHeight(s) + 10;
-    // The footer adds 60 below the steps: the buttons start 11 down and are 34 high, which leaves
-    // 15 under them.
-    return h + 10 + 34 + 16;
-}
+// Relative to the content's top.
+float WelcomeGuideModal::StepsBottom() { return kLayout.stepsBottom; }
+
+float WelcomeGuideModal::ContentHeight() { return StepsBottom() + kFooterHeight; }
 
 Rect WelcomeGuideModal::CheckboxRect() const {
     const Rect c = ContentRect();
     // The rectangle covers the label as well as the 18-unit box, so a click on the text toggles
     // too.
-    return {c.x + 20, c.y + StepsBottom() + 11, 200, 34};
+    return {c.x + kMargin, c.y + StepsBottom() + kControlsTop, 200, kControlHeight};
 }
 
 Rect WelcomeGuideModal::OkRect() const {
     const Rect c = ContentRect();
-    // Right-aligned: the button ends 20 units before the content's right edge, matching the left
-    // margin.
-    return {c.x + 20 + (c.w - 40) - 96, c.y + StepsBottom() + 11, 96, 34};
+    // Right-aligned: the button ends one margin before the content's right edge.
+    return {c.Right() - kMargin - 96, c.y + StepsBottom() + kControlsTop, 96, kControlHeight};
 }
 
 void WelcomeGuideModal::PaintContent(gfx::IRenderer& r, Rect content) {
     const Palette& pal = Pal();
-    const float l = content.x + 20;
-    const float w = content.w - 40;
-    float e = content.y + kTop;
+    const float l = content.x + kMargin;
+    const float w = content.w - 2 * kMargin;
     r.DrawText(core::Tr("동영상을 자르고 붙이는 가장 빠른 방법 — 4단계면 충분합니다"),
-               {l, e, w, 24}, UiText(13, 500), pal.textSecondary);
-    e += kIntroBlock;
-
-    for (const Step& s : kSteps) {
-        const float h = StepHeight(s);
+               {l, content.y + kTop, w, 24}, UiText(13, 500), pal.textSecondary);
+
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const Step& s = kSteps[i];
+        const float top = content.y + kLayout.steps[i].top;
+        const float h = kLayout.steps[i].height;
         // The icon tile is centred on the step's height, so it starts 8.5 units down in a 55-unit
         // step and 19 in a 76-unit one.
-        const Rect tile{l, e + (h - 38) / 2, 38, 38};
+        const Rect tile{l, top + (h - 38) / 2, 38, 38};
         r.FillRoundRect({tile, 9}, pal.surface);
         StrokeInsetRound(r, tile, 9, pal.ink08);
         DrawIcon(r, s.glyph, tile.Center(), 19, pal.accent);
         const float tx = tile.x + tile.w + 14;
         const float tw = l + w - tx;
-        r.DrawText(core::Tr(s.title), {tx, e + 4, tw, 22}, UiText(16, 700), pal.text);
-        r.DrawText(core::Tr(s.first), {tx, e + 28, tw, 21}, UiText(13.5f, 400), pal.textDisabled);
+        r.DrawText(core::Tr(s.title), {tx, top + 4, tw, 22}, UiText(16, 700), pal.text);
+        r.DrawText(core::Tr(s.first), {tx, top + kBodyTop, tw, kBodyLine}, UiText(13.5f, 400),
+                   pal.textDisabled);
         if (!s.second.empty()) {
-            r.DrawText(core::Tr(s.second), {tx, e + 49, tw, 21}, UiText(13.5f, 400),
-                       pal.textDisabled);
-        }
-        e += h + 10;
-    }
-
-    // `e` now equals the content's top plus StepsBottom, so the rule lies 9 units above the footer
-    // controls.
-    r.FillRect({content.x, e + 2, content.w, 1}, pal.ink08);
+            r.DrawText(core::Tr(s.second), {tx, top + kBodyTop + kBodyLine, tw, kBodyLine},
+                       UiText(13.5f, 400), pal.textDisabled);
+        }
+    }
+
+    // The rule lies 9 units above the footer controls.
+    r.FillRect({content.x, content.y + StepsBottom() + kRuleTop, content.w, 1}, pal.ink08);
 
     const Rect check = CheckboxRect();
     const Rect box{check.x, check.y + (check.h - 18) / 2, 18, 18};
